QtPanelHost spells out the same panel handling twice, once for the reply template prompt and once for the snippet picker. This covers passing Escape and the close button to the model, bringing the panel to the front, and taking it down on hide. The order of these steps matters, but the comments that explain it stand only beside the prompt's copy, so a fix to one panel can easily miss the other. Both panels should share one description of each of these three steps, with its explanation. What the user sees and what callers get must stay exactly as it is.

The two `show` overloads and the two `hide` overloads do the same work on different fields. Each `show` sets `onCancel` and `onClosedByUser` on the new window, stores the window and the view, and then runs `show`, `activateSelf`, `raise` and `activateWindow` in that order. Each `hide` compares the model with the shown one, clears the pointer, detaches the view, calls `takeDown` and resets two `QPointer` fields. Only the types and the field names differ.

The repetition is a real risk here because the order carries meaning. The program has to be activated before the panel is raised and activated, otherwise the panel may not end up with the keyboard focus. That reason is written in the prompt's `show` and missing from the picker's. The same holds for the early return in `hide`: the prompt's copy explains that a late hide from a replaced prompt must leave the newer panel alone, while the picker's copy has the bare comparison. Someone who edits the picker sees neither warning.

I want one place for each of the three steps, with its explanation beside it. Free functions in the unnamed namespace next to `takeDown` suit this well. They need no new declaration in the class, so the header and everything that includes it stay untouched.

`forwardUserActions` takes the window and the model and sets the two callbacks. It is a template because the prompt and the picker are separate classes that, as far as I know, share no base class. Both have `cancel()` and `windowClosed()`, and that is all the template asks of them. Introducing a common interface for the models would also work, but it would reach into the core for the sake of two lambdas.

One detail deserves care there. The lambdas capture `model` by reference, and `model` is itself a reference parameter of a function that returns at once. That is sound, because the capture refers to the prompt or picker object and not to the parameter. The present lambdas already rely on the same rule, since `prompt` and `picker` are reference parameters of `show`. How long the model has to live is therefore unchanged.

`bringToFront` needs no template, because both panels use a `PanelWindow`. It takes the window and the `Workspace` and makes the four calls in today's order. The focus call stays in each `show`, because the views really differ there: the prompt's view has `focusModelField()`, while the picker sets the focus on its search field with `Qt::OtherFocusReason`. Passing a callable only to cover that last line would make the helper harder to read than the line it replaces.

The assignments to the window and view fields also stay in `show`, between the two helpers. They have to come before the window is shown, as they do now, so that `promptWindow()` and `pickerWindow()` already answer correctly for anything that runs while the window appears. Keeping them visible in each overload makes that order easy to check.

`hidePanel` takes the model, the pointer to the shown model, the two `QPointer` fields and the dismissal. The pointer and the fields are passed by reference, because the function has to reset them. I keep clearing the model pointer as the first step after the comparison, before `detach()` and `takeDown`. If closing the window leads back into the host, the host then already counts the model as gone, just as it does today.

Take a host whose `prompt_` points at prompt B when `hide` arrives for prompt A with `PanelDismissal::close`. At present `prompt_ != &prompt` is true, so the function returns and B keeps its window and view. With the shared function, `shown` is a reference to `prompt_` and `model` is A. The comparison `shown != &model` is true as well, it returns, and all three fields still describe B.

Now take `prompt_` pointing at A, with `hide` called for A and `PanelDismissal::alreadyClosed`. Today `prompt_` becomes null, the view is detached, `takeDown` receives `alreadyClosed`, so it skips `closeQuietly()` and only calls `deleteLater()`, and both `QPointer` fields become null. `hidePanel` goes through the same sequence with the same value of `how`. The picker gives the same result with `picker_`, `pickerWindow_` and `pickerView_`.

The fields can also be null already, because Qt may delete a window or a view first. The check before `detach()` therefore has to survive the move, and it does. The window is handed to `takeDown` as a plain pointer through the conversion of `QPointer`, as before, so a window that is already gone arrives there as a null pointer. I leave `takeDown` itself alone, because it already serves both panels.

I considered going further and putting the whole of `show` into one template with a factory for the view. The titles and sizes come from different sources, though: the prompt computes its window title and height, while the picker uses constants. A single function would need a parameter for each of these differences, and the two short overloads say the same more plainly. Bundling the fields of a panel into a struct would be neat for `hide`, but it would change the class declaration, which this work does not need.

Nothing a caller can observe should change, so existing tests ought to hold without adjustment. Tests that pin this down should treat both panels alike. After presenting, Escape should report cancel once to the shown model. After a second prompt or picker replaces the first, a late dismissal of the first should leave the second's window in place. After a dismissal, the window and view accessors should return null. A fake `Workspace` can also check that the panel is already visible when `activateSelf()` is called, which fixes the first half of the order in `bringToFront`.

@@ -36,6 +36,39 @@
     window->deleteLater();
 }
 
+// Escape and the close button of `window` go to `model` from now on.
+template <typename Model>
+void forwardUserActions(PanelWindow& window, Model& model) {
+    window.onCancel = [&model] { model.cancel(); };
+    window.onClosedByUser = [&model] { model.windowClosed(); };
+}
+
+// The program is activated first; the panel is then raised and activated so that it ends up with
+// the keyboard focus.
+void bringToFront(PanelWindow& window, platform::Workspace& workspace) {
+    window.show();
+    workspace.activateSelf();
+    window.raise();
+    window.activateWindow();
+}
+
+// Takes down the panel of `model` and resets the host's fields for it. A request for a model other
+// than the shown one is ignored, so a late hide from a replaced model leaves the newer panel alone.
+template <typename Model, typename View>
+void hidePanel(Model& model, Model*& shown, QPointer<PanelWindow>& window, QPointer<View>& view,
+               snippets::PanelDismissal how) {
+    if (shown != &model) {
+        return;
+    }
+    shown = nullptr;
+    if (view) {
+        view->detach();
+    }
+    takeDown(window, how);
+    window = nullptr;
+    view = nullptr;
+}
+
 }  // namespace
 
 QtPanelHost::QtPanelHost(platform::Workspace& workspace) : workspace_(workspace) {}
@@ -60,32 +93,15 @@
     auto* window = new PanelWindow(
         QString::fromStdString(prompt.windowTitle()),
         QSize(snippets::ReplyTemplatePrompt::contentWidth, prompt.contentHeight()), view);
-    window->onCancel = [&prompt] { prompt.cancel(); };
-    window->onClosedByUser = [&prompt] { prompt.windowClosed(); };
+    forwardUserActions(*window, prompt);
     promptWindow_ = window;
     promptView_ = view;
-    window->show();
-    // The program is activated first; the panel is then raised and activated so that it ends up
-    // with the keyboard focus.
-    workspace_.activateSelf();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window, workspace_);
     view->focusModelField();
 }
 
 void QtPanelHost::hide(snippets::ReplyTemplatePrompt& prompt, snippets::PanelDismissal how) {
-    // A request for a model other than the shown one is ignored, so a late hide from a replaced
-    // prompt leaves the newer panel alone.
-    if (prompt_ != &prompt) {
-        return;
-    }
-    prompt_ = nullptr;
-    if (promptView_) {
-        promptView_->detach();
-    }
-    takeDown(promptWindow_, how);
-    promptWindow_ = nullptr;
-    promptView_ = nullptr;
+    hidePanel(prompt, prompt_, promptWindow_, promptView_, how);
 }
 
 void QtPanelHost::show(snippets::SnippetPickerPanel& picker) {
@@ -101,28 +117,15 @@
         QSize(snippets::SnippetPickerPanel::contentWidth,
               snippets::SnippetPickerPanel::contentHeight),
         view);
-    window->onCancel = [&picker] { picker.cancel(); };
-    window->onClosedByUser = [&picker] { picker.windowClosed(); };
+    forwardUserActions(*window, picker);
     pickerWindow_ = window;
     pickerView_ = view;
-    window->show();
-    workspace_.activateSelf();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window, workspace_);
     view->searchField()->setFocus(Qt::OtherFocusReason);
 }
 
 void QtPanelHost::hide(snippets::SnippetPickerPanel& picker, snippets::PanelDismissal how) {
-    if (picker_ != &picker) {
-        return;
-    }
-    picker_ = nullptr;
-    if (pickerView_) {
-        pickerView_->detach();
-    }
-    takeDown(pickerWindow_, how);
-    pickerWindow_ = nullptr;
-    pickerView_ = nullptr;
+    hidePanel(picker, picker_, pickerWindow_, pickerView_, how);
 }
 
 }  // namespace halvora::ui
